The ext2 restore test promises that a damaged copy, a refused write or a sound primary superblock leaves the volume as it was, but it compares just the first 4 KiB and skips that comparison when the restore fails. e2fsck also runs on the original image with those 4 KiB laid over it, not on the restored disk. A restore that damaged the group 1 copy would pass unnoticed. Compare the whole volume in every case, including after a successful restore and a second run, report where it differs, and give the checker the disk's real contents.

The opening comment of this test makes a strong promise: a damaged copy, a refused write or a sound primary superblock leaves the volume as it was. The assertions are weaker than that. Both `before` and `after` are read with `mem_disk_peek(disk.get(), 0, 4 * 1024)`, so they hold 4096 bytes of a volume that `SIZE` makes 12 MiB. Whatever the restore does past byte 4095 is invisible to them.

The second gap is the condition around the comparison. `EXPECT_EQ(after, before)` runs only when the expected result is not `BOOT_RESTORE_FAILED`, so the cases where a write is refused are exempt, although the opening comment names them. The descriptor-failure case has its own check that the superblock area is still zeros, but it says nothing about the rest of the volume. The read-only case gets no byte comparison at all in these lines.

The third gap is in the successful cases. The comment says the checker takes the volume as it now is, yet the code opens the image that the disk was loaded from and writes `after` over its beginning. e2fsck therefore sees 4096 bytes from the restored disk and the original file for everything else. If the restore wrote somewhere it should not past those 4096 bytes, that write would never reach the checker.

Take a restore that wrongly clears the group number in the copy itself as well as in the primary superblock. `COPY` is 8193 * 1024, which is 8389632, so the low byte of that number sits at 8389722 and changes from 1 to 0. Under the present lines `after` ends long before that offset, the image file still holds the 1, and the test passes. With whole-volume contents the comparison stops at byte 8389722 and says it is 0 where 1 was expected, and the saved image carries the same wrong byte.

For the read-only case, the present lines check the returned code and that `p.boot_offset` is still `COPY`, and then return. Comparing all 12582912 bytes there is safe, because a memory disk without `DISK_RW` refuses every `pwrite`. The descriptor-failure case is safe too: a write touching a fail range transfers nothing, and the test already requires that no superblock follows it. So the exemption for `BOOT_RESTORE_FAILED` can go, and one comparison serves every result other than `BOOT_RESTORED`. I keep the zeros check for the failed descriptor write, since it names the rule that matters in that case.

Simply enlarging the peek would fix the coverage but make failures hard to read. gtest prints just the first elements of a long vector, so a mismatch eight megabytes in would show two identical prefixes. I prefer a small `same_volume` helper that returns an `AssertionResult` with the first differing offset and both byte values. It compares sizes first, because `std::mismatch` over the first vector's range would otherwise read past a shorter second one. `std::mismatch` comes from `<algorithm>`, which is already included.

A successful restore needs an expectation of its own, because some bytes must change. I start from `before` and lay the already computed `expected` superblock over byte 1024. When the case wiped the primary descriptors, I also put the copy's descriptor block, 1024 bytes at `COPY + 1024`, at `DESCRIPTORS`. That follows the documented contract: sound descriptors are kept, and unsound ones are replaced by those of the copy's group. Two groups need far less than one 1 KiB block, so one block is enough. The checksum bytes in `expected` still come from the primary superblock, as today, so their validity remains a matter for `test_EXT2` and the checker.

For the checker I can use `mem_disk_save`, which writes the disk's bytes to an image file and reports failure. I save to a new name in the scratch folder instead of over the source image. That way nothing depends on how the memory disk treats the file it was loaded from, and the original stays available until the scratch folder is removed after the test. The hand-written stream code then has no purpose, and `<fstream>` goes with it.

The second run has the same weakness in a smaller form. It checks that the answer is `BOOT_RESTORE_NOT_NEEDED`, but not that the disk stays untouched. Comparing the contents again with `after` settles that with one assertion. I compare bytes and do not demand an empty write log, because the promise is about what the volume holds, and a byte comparison states exactly that.

The cost is a few 12 MiB buffers per case, which is acceptable for eight cases that already run mke2fs. No case, expected result or existing assertion becomes looser. The opening comment should also mention that a successful restore changes no other byte, since that is now pinned down. What I still have to check by running it is that mke2fs leaves the copy's descriptor block in the state the restore writes back, which is probably so because the wiped cases already satisfy e2fsck.

@@ -1,11 +1,11 @@
 // The primary superblock of an ext2/3/4 volume written back from the copy of
 // group 1, on volumes made by mke2fs and damaged here: what is restored reads
-// back valid and the checker takes it; a damaged copy, a refused write or a
-// sound primary superblock leave the volume as it was.
+// back valid, the checker takes it and no other byte of the volume changes; a
+// damaged copy, a refused write or a sound primary superblock leave the whole
+// volume as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,19 @@
 constexpr u64 SIZE = 12u << 20;       // 1 KiB blocks: two groups
 constexpr u64 COPY = 8193 * 1024;     // the superblock copy of group 1
 constexpr u64 DESCRIPTORS = 2 * 1024; // the primary group descriptors
+
+// Compares whole volumes and names the first byte that differs: gtest prints
+// only the beginning of a long vector.
+::testing::AssertionResult same_volume(const std::vector<u8> &actual, const std::vector<u8> &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differ.first - actual.begin()) << " is "
+                                       << static_cast<int>(*differ.first) << ", expected "
+                                       << static_cast<int>(*differ.second);
+}
 
 struct damage_case {
   const char *name;
@@ -82,15 +95,13 @@
   ASSERT_EQ(recover_EXT2(disk.get(), copy.data(), &p, 0, 0), 0);
   ASSERT_EQ(p.part_offset, 0u);
   ASSERT_EQ(p.boot_offset, COPY);
-  const std::vector<u8> before = mem_disk_peek(disk.get(), 0, 4 * 1024);
+  const std::vector<u8> before = mem_disk_contents(disk.get());
 
   EXPECT_EQ(restore_boot_sector(disk.get(), &p), c.result);
-  const std::vector<u8> after = mem_disk_peek(disk.get(), 0, 4 * 1024);
+  const std::vector<u8> after = mem_disk_contents(disk.get());
   if (c.result != BOOT_RESTORED) {
     EXPECT_EQ(p.boot_offset, COPY);
-    if (c.result != BOOT_RESTORE_FAILED) {
-      EXPECT_EQ(after, before) << "nothing written";
-    }
+    EXPECT_TRUE(same_volume(after, before)) << "the volume stays as it was";
     if (c.fail_descriptor_write) {
       EXPECT_EQ(std::vector<u8>(after.begin() + 1024, after.begin() + 2048), zeros)
           << "no superblock over descriptors that did not reach the disk";
@@ -105,17 +116,22 @@
   expected[90] = expected[91] = 0;
   std::copy(primary.begin() + 1020, primary.end(), expected.begin() + 1020);
   EXPECT_EQ(primary, expected);
-  // The checker takes the volume as it now is.
-  {
-    std::ofstream out(image, std::ios::binary | std::ios::in | std::ios::out);
-    ASSERT_TRUE(out.good());
-    out.write(reinterpret_cast<const char *>(after.data()), static_cast<std::streamsize>(after.size()));
-  }
-  const std::string check = pipe_output("e2fsck -fn '" + image + "' 2>&1; echo status $?");
+  // Beside the superblock, only wiped descriptors change: they are the copy's
+  // again (those of two groups fit in one block).
+  std::vector<u8> volume = before;
+  std::copy(expected.begin(), expected.end(), volume.begin() + EXT2_SUPERBLOCK_OFFSET);
+  if (c.wipe_descriptors)
+    std::copy_n(before.begin() + COPY + 1024, 1024, volume.begin() + DESCRIPTORS);
+  EXPECT_TRUE(same_volume(after, volume)) << "no other byte of the volume changes";
+  // The checker takes the volume as it now is, all of it.
+  const std::string restored = dir.file("restored.img");
+  ASSERT_TRUE(mem_disk_save(disk.get(), restored));
+  const std::string check = pipe_output("e2fsck -fn '" + restored + "' 2>&1; echo status $?");
   EXPECT_NE(check.find("status 0"), std::string::npos) << check;
   // A second run finds nothing to do.
   p.boot_offset = COPY;
   EXPECT_EQ(restore_boot_sector(disk.get(), &p), BOOT_RESTORE_NOT_NEEDED);
+  EXPECT_TRUE(same_volume(mem_disk_contents(disk.get()), after)) << "the second run changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, Ext2Restore, ::testing::ValuesIn(damage_cases),
